Make failed picture loads in CPictureCtrl well behaved and explainable. If a file opens but then cannot be read, LoadFromFile can let an exception escape, or take the bytes it got as the whole file, instead of returning false and leaving the control as it was. The other failures return a bare false, so a missing file looks the same as a refused GIF. A read error should return false, and a file that does not load, refused picture bytes and a picture that gets no surface should each produce a warning giving the reason. Return values otherwise stay the same.

LoadFromFile builds its byte vector from a pair of std::istreambuf_iterator objects and then tests file.bad(). The comment above that test says that bad() marks a read error, but these iterators work on the stream buffer directly and bypass the stream object. The stream never learns of a failed read, so badbit stays clear and the test cannot do its job. What happens on a read error then depends on the standard library. Either the buffer throws and the exception leaves LoadFromFile, or the buffer reports end of file and the partial bytes go on to LoadFromMemory.

Both outcomes break what callers are promised, which is false and an untouched control when a file cannot be read. The window platform code returns the result of LoadFromFile as a plain bool, so it probably does not expect an exception. The partial-read outcome is quieter but also wrong, because LoadFromMemory calls Unload first, and the picture that was showing is lost over a file that was never read properly.

The second weakness is that failures carry no reason. A file that does not open, bytes that DecodePicture refuses and a picture for which PrepareSurface fails all end in the same false. DecodePicture already offers the reason through an optional PictureRefusal pointer, but LoadFromMemory does not pass one. Someone looking at an empty control cannot tell a wrong path from a GIF that exceeds the decoder's bounds.

For the read I use file.read in a loop over a fixed chunk. The unformatted input functions of the stream catch an exception from the buffer and set badbit, so the existing bad() test and its comment become correct as they stand. Wrapping the iterator version in a try block would be shorter, but it would only help where the library throws, and a library that reports end of file would still pass partial data. The loop has to continue when read fails but gcount is positive, because the last chunk is usually short. With a file of 20000 bytes, the first read delivers 16384 bytes, the second delivers 3616 and sets eofbit and failbit, and the third delivers none and ends the loop.

For the reasons I use qWarning, since Qt is already the library here and the bool results have to keep their meaning for callers. Returning an error type or storing the last refusal in a member would change the header, which is more than this problem needs. A small local function turns PictureRefusal into text. LoadFromMemory knows only the bytes, so it reports the size and the reason, and LoadFromFile adds a second warning with the file name. A surface failure gets its own warning with the picture's width and height and the allowed side, because the decoder has accepted the picture by then and has no refusal to report.

Take a directory name such as "pictures" on a system where opening it as a stream succeeds. Under the present lines, the first read either throws out of LoadFromFile or yields zero bytes, which unloads the current picture before the load fails. Under the new lines, badbit is set, the warning is "Picture file pictures cannot be read", the result is false, and LoadFromMemory is never reached. An empty file called empty.gif returns false both before and after. It now also warns "Picture of 0 bytes refused: the bytes do not decode as a picture", followed by "Picture file empty.gif is not loaded".

A null pointer with a nonzero size keeps its silent false. That is a mistake in the calling code rather than a bad picture, and LoadFromFile cannot cause it, because a vector with bytes in it has a non-null data pointer. With the iterators gone, the iterator header is no longer needed, while QDebug comes in for qWarning.

A test should load a good picture, then call LoadFromFile on a directory, and check that the call returns false without throwing and that the surface snapshot is unchanged. A second test should load a valid file longer than one chunk, to pin down that the short last read is kept. The warning texts can be checked with a Qt message handler, although I would assert only the file name and the reason rather than whole sentences.

@@ -7,16 +7,34 @@
  */
 #include "picture/picture_ctrl.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <system_error>
 #include <vector>
 
 namespace tapwright {
+
+namespace {
+
+// The reason a load reports when DecodePicture refuses the bytes.
+const char* RefusalText(PictureRefusal why) {
+    switch (why) {
+        case PictureRefusal::ScreenSize:
+            return "the GIF screen size is out of bounds";
+        case PictureRefusal::TooManyFrames:
+            return "the GIF frames need too many pixels in all";
+        case PictureRefusal::NotAPicture:
+        case PictureRefusal::None:
+            break;
+    }
+    return "the bytes do not decode as a picture";
+}
+
+}  // namespace
 
 CPictureCtrl::CPictureCtrl(QWidget* parent) : QWidget(parent) {}
 
@@ -32,12 +50,24 @@
 
 bool CPictureCtrl::LoadFromFile(const std::string& file_name) {
     std::ifstream file(file_name, std::ios::binary);
-    if (!file) return false;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
+    if (!file) {
+        qWarning("Picture file %s cannot be opened", file_name.c_str());
+        return false;
+    }
+    // Reading through the stream rather than its buffer turns a read error into badbit.
+    std::vector<std::uint8_t> bytes;
+    char chunk[16384];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    }
     // Reaching the end of the file sets only eofbit and failbit, so only bad() marks a read error.
-    if (file.bad()) return false;
-    return LoadFromMemory(bytes.data(), bytes.size());
+    if (file.bad()) {
+        qWarning("Picture file %s cannot be read", file_name.c_str());
+        return false;
+    }
+    if (LoadFromMemory(bytes.data(), bytes.size())) return true;
+    qWarning("Picture file %s is not loaded", file_name.c_str());
+    return false;
 }
 
 bool CPictureCtrl::LoadFromMemory(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +75,14 @@
     // previous picture.
     Unload();
     if (data == nullptr && size != 0) return false;
+    PictureRefusal why = PictureRefusal::None;
     std::optional<DecodedPicture> picture =
-        DecodePicture(std::span<const std::uint8_t>(data, size), logicalDpiX(), logicalDpiY());
-    if (!picture) return false;
+        DecodePicture(std::span<const std::uint8_t>(data, size), logicalDpiX(), logicalDpiY(),
+                      &why);
+    if (!picture) {
+        qWarning("Picture of %zu bytes refused: %s", size, RefusalText(why));
+        return false;
+    }
     width_ = picture->width;
     height_ = picture->height;
     gif_ = picture->gif;
@@ -56,6 +91,8 @@
         frames_ = std::make_shared<const PictureFrameList>(std::move(picture->frames));
     }
     if (PrepareSurface(width_, height_)) return true;
+    qWarning("Picture of %d x %d pixels gets no surface; the longest side allowed is %d", width_,
+             height_, kMaxPictureSide);
     // A decoded still picture stays until the next unload; the frames do not.
     gif_ = false;
     frames_.reset();
